When SwitchMap takes in a map while the game runs, a failure can still leave the game in a mixed state. Only the loading of the sheets is guarded. An error once the map state is being replaced, or while the new view is shown, leaves the party on a half-taken map. A damaged event file is not noticed at all during the switch. We want a failed switch to raise its error with the old map, sheets and view back in place, and a damaged event file to be refused up front. A map whose event file does not exist should still be accepted.

SwitchMap already tries to read before it changes anything. It reads the "Game" palette and the map's fields first, and then loads the sheets inside a try block whose handler shows the old view again and rethrows. After that block come ResetMapState, ApplyMapFile, the placing of the lead and ShowView, and none of them is guarded. Whatever fails there reaches the caller with the old map state already gone.

The most realistic failure in that stretch is in ShowView. It calls LoadPal for "Game", which opens the palette file a second time, after ReadPaletteFile has checked it. This code serves people who save files while the game runs, so a palette can be rewritten between the two reads. The caller then gets a run-time error, which suggests that the switch was refused, while g already holds the new map.

The handler around LoadSheets rests on an assumption, stated in its comment, that the sheets in the store are still the old ones when a picture fails. That holds only if nothing is written to the store before both pictures have been read. IsSheetPicture tells me that the store is cut from two kinds of picture, the tile sheet and the party's sprites, so a failure in the second after the first has been stored is conceivable. I still have to check how LoadSheets orders this, but I prefer a handler that does not depend on the answer.

The event file is a separate gap. FilesOfMapInPlay counts it among the files of the map in play unless its name is "NULL", yet SwitchMap does not open it. If a record is damaged, the switch succeeds and the error comes up later, when CheckEvents handles the space bar, where a run-time error probably ends the game. The author should hear about it at the switch, while the file is still open in the editor.

For the failures after reading, I take a copy of everything the switch may change and put it back in the handler. GameData is made for this: it is the part of Game that a save state takes and restores whole. The kit offers Saved and Restore for its blocks. Both have to go back together, because XmsHandles lies in GameData and the blocks it refers to lie in the kit. Restoring only one of them could leave handles that match no block. The alternative is to save the map fields one by one, but such a list would have to follow every new field and would still miss the store. GameData contains the map grid and the glyph table, some tens of kilobytes together, so I keep the copy on the heap and not on the stack.

With that copy at hand, the try block can cover the sheets, the map state, the lead's cell and the first showing of the view. The handler puts the old content back before it calls ShowView, so the redraw shows the old map. If the palette file is still unreadable at that point, ShowView raises again and that second error is the one the caller sees, but the data are already restored by then. I narrow the handler from catch (...) to std::exception. ProgramEnd does not derive from it and means that the program is finishing, so it should pass through without a redraw or a restore.

The event file is checked with ReadEventRecords, which reads up to the end mark or the end of the file and raises the same errors as any other field reading. The check runs before the copy is taken and outside the try block, so a refusal there needs no restore and causes no redraw, just as with a bad map file. The test for "NULL" is now needed in two places, so it becomes one small helper that FilesOfMapInPlay uses as well, with the same result as before.

A missing event file needs a decision. Today such a map is accepted, and saving a map before writing its events is a natural order of work, so I let errors 53 and 76 pass. Reading the records raises 62 or 6, so those two codes can only come from opening the file. For a reload of the map in play, the refusal does not repair the file on disk. What the author gains there is the error at the moment of saving.

Take a map "Cellar" whose event file consists of the single line 12,4,Hello with no item and no end mark. At present SwitchMap returns normally and the party stands on Cellar. With the check, the read of the item field finds the end of the data and raises 62, and g.MapName still holds the previous map. If the name in the map file is "null    ", the helper trims it, folds it to "NULL", and no file is opened, so that switch works as it does today.

Tests should pin down both parts. A damaged event file should give 62 with the GameData and kit.Saved() equal to their values from before the call, while a missing one should still let the switch through. A tile sheet that fails to load should give its own error code, with the store, the handles and the frame as they were. The existing checks of SwitchMap's error codes should hold, because the palette and the map are still read first and in the same order. The header's promise that a failed load leaves the game on the old content also remains the right description.

@@ -1,9 +1,12 @@
 #include "program/live_reload.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "base/field_reader.h"
 #include "base/game.h"
+#include "machine/errors.h"
 #include "machine/game_folder.h"
 #include "program/events.h"
 #include "video/palette.h"
@@ -28,6 +31,9 @@
   return gamePath;
 }
 
+// Whether a map's event file name stands for a file; "NULL" is no events.
+bool NamesEventFile(const std::string& eventFile) { return UpperCase(Trim(eventFile)) != "NULL"; }
+
 bool InsideMap(const MapCell& cell) {
   return cell.first >= 1 && cell.first <= kMapCols && cell.second >= 1 && cell.second <= kMapRows;
 }
@@ -38,13 +44,41 @@
   LoadPal(g, "Game");
 }
 
+// Reads an event file through, so that a damaged record raises its error now
+// and not at a press of the space bar. A file that is not there is let pass:
+// a map may be saved before its events are.
+void TryEventFile(const Game& g, const std::string& eventFile) {
+  if (!NamesEventFile(eventFile)) return;
+  try {
+    FieldReader reader = FieldReader::Open(g.m.Folder(), EventPath(eventFile));
+    ReadEventRecords(reader);
+  } catch (const RuntimeError& e) {
+    if (e.code() != err::FileNotFound && e.code() != err::PathNotFound) throw;
+  }
+}
+
+// What a switch may change, kept until it has succeeded. The plain values and
+// the kit's blocks go back together: XmsHandles names the blocks.
+class OldContent {
+ public:
+  explicit OldContent(const Game& g) : data_(std::make_unique<GameData>(g)), kit_(g.kit.Saved()) {}
+  void PutBack(Game& g) const {
+    static_cast<GameData&>(g) = *data_;
+    g.kit.Restore(kit_);
+  }
+
+ private:
+  std::unique_ptr<const GameData> data_;  // too large for a small stack
+  Kit::State kit_;
+};
+
 }  // namespace
 
 std::vector<std::string> FilesOfMapInPlay(const Game& g) {
   std::vector<std::string> files{Shown(MapPath(TrimRight(g.MapName))), "Images/Player1.GPX",
                                  "Images/Tiles" + std::to_string(g.TilesetIndex) + ".GPX",
                                  Shown(PalettePath("Game"))};
-  if (UpperCase(Trim(g.EventFileName)) != "NULL") files.push_back(Shown(EventPath(g.EventFileName)));
+  if (NamesEventFile(g.EventFileName)) files.push_back(Shown(EventPath(g.EventFileName)));
   return files;
 }
 
@@ -60,26 +94,29 @@
 }
 
 void SwitchMap(Game& g, const std::string& name, std::optional<MapCell> cell, bool sheetsChanged) {
-  // Every file that can fail is read before the game changes: the palette
-  // and the map here, the sheets before the map state is replaced.
+  // The palette, the map and its events are read before the game changes;
+  // whatever fails after that puts the old content back.
   ReadPaletteFile(g, "Game");
   FieldReader reader = FieldReader::Open(g.m.Folder(), MapPath(name));
   const MapFileData file = ReadMapFields(reader);
+  TryEventFile(g, file.eventFile);
+  const OldContent old(g);
   try {
     if (sheetsChanged || file.tileset != g.TilesetIndex) LoadSheets(g, "Tiles" + std::to_string(file.tileset));
-  } catch (...) {
-    // A picture that failed has left the frame and the palette dark; the
-    // sheets already in the store are the old ones.
+    ResetMapState(g);
+    ApplyMapFile(g, name, file, -1);
+    if (cell && InsideMap(*cell)) {
+      g.PartyPos(1).X = cell->first;
+      g.PartyPos(1).Y = cell->second;
+    }
+    ShowView(g);
+  } catch (const std::exception&) {
+    // A picture that failed has left the frame and the palette dark, so the
+    // old view is drawn again. ProgramEnd is no failure and passes by.
+    old.PutBack(g);
     ShowView(g);
     throw;
   }
-  ResetMapState(g);
-  ApplyMapFile(g, name, file, -1);
-  if (cell && InsideMap(*cell)) {
-    g.PartyPos(1).X = cell->first;
-    g.PartyPos(1).Y = cell->second;
-  }
-  ShowView(g);
 }
 
 void ReloadMapInPlay(Game& g, bool sheetsChanged) {
